The chart test helpers accept bad input silently. TradingDay turns a negative day into a wrong date; day -1 comes out as a Sunday. Fill keeps just one of two bars with the same date, accepts a bar without a date, dereferences the chart's series even when it is null, and ignores InsertBar's answer that nothing changed. The test then crashes or fails later on an unrelated check. Make these cases fail the test where they happen, with a message that gives the reason and, for Fill, the symbol and time frame. Filling with an empty list must stay allowed.

TradingDay computes day / 5 * 7 + day % 5 days from Monday 5 January 2009. Integer division in C++ truncates toward zero, so this counts weekdays correctly only from day 0 upward. The comment admits that only non-negative days are used, but nothing enforces it. Day -1 gives 0 * 7 - 1, which is Sunday 4 January 2009, while the trading day before that Monday is Friday 2 January. A test with an off-by-one in its day arithmetic therefore gets a weekend date and no hint of the cause.

Fill has four silent spots. It calls InsertBar through the series pointer without looking at it, although GetChartData is documented to return null when the chart has no trading interface. It assigns through source[bar.GetDate()], so a second bar of the same date overwrites the first. A bar whose date was never set reads as date 0 and is keyed there. Finally, the bool that InsertBar returns is dropped, so a series that took nothing looks the same as a filled one until some later expectation fails.

I want these cases to throw. The alternative is ADD_FAILURE, since googletest is already in use here, but it is nonfatal: after a null series, Fill would still have to return something, and the test body would carry on into the same crash. The fatal ASSERT macros do not work in functions that return a value, and both TradingDay and Fill return one. An exception stops the test at the call, and googletest catches it by default and reports its what() text, so the message reaches the reader without any work in the callers. It also leaves both signatures alone.

For TradingDay I considered making negative days count backwards correctly. That would add a meaning that nobody relies on, and the comment already says such days are not used, so rejecting them is the smaller and clearer rule. With the check, TradingDay(-1) throws std::invalid_argument with "TradingDay: day -1 is before day 0, Monday 2009-01-05". TradingDay(7) still gives 1 * 7 + 2 = 9 days on, a Wednesday, because the formula itself is untouched.

In Fill, the order of the checks matters. The null check comes first, before any bar is examined. The date checks run while the source map is built, so a bad list is rejected before InsertBar is called and the series is left as it was. I use emplace instead of operator[], because its result says whether the date was already taken. For accepted lists the map ends up with the same keys and records as before.

Take two bars that both carry TradingDay(0), on an ES chart whose time frame is 1440 minutes. Today the source holds one entry for 2009-01-05, the second bar's, and the test sees one bar where it wrote two. With the check, Fill throws "Fill of ES at 1440 minutes: bar 1 repeats the date 2009-01-05 00:00:00 of an earlier bar". The index counts from 0, as in the vector that the test passes. I include the time of day because intraday bars share a calendar day, and the date alone would not identify the clash.

A missing date needs its own test, because GetDate returns 0 both for an absent date and for a stored 0. I look at the flags for either of the kDateTime bits, which is the condition GetDate itself uses, so a record that GetDate accepts is not rejected here. The prices of a bar are not judged: a test may want an odd bar on purpose, and Fill has no trouble loading one.

InsertBar is documented to return false without a series owner, or when there are no bars before or after. The second case is legitimate when the caller passes an empty list to an empty series, so I throw only when the list has bars. The message then names the two likely causes: no series owner is bound, or the bars are dated before the start date. I keep 2000-01-01 as that start date but hold it in a local, so that the call and the message cannot disagree. Bad arguments throw std::invalid_argument, while a missing or unchanged series throws std::runtime_error, since there the surroundings are at fault rather than one bar.

The tests that call these helpers build bars from day numbers or running dates, so they probably never hit the new checks. It is still worth confirming that none passes two bars of one date on purpose. A test of the helpers should pin down that TradingDay(0) stays valid while TradingDay(-1) throws, that Fill throws for a repeated date and for a bar without one, and that Fill with an empty list returns the series. The header comment and the comment above TradingDay should also state the new behaviour.

@@ -5,8 +5,14 @@
  * factory and a lookup of indicator charts, keeping each binding it replaces. The destructor stops
  * the back-end's background work and then puts those bindings back. MakeChart points the lookup at
  * the newest chart, and Fill loads bars into that chart's series at its own time frame.
+ * TradingDay throws for a negative day. Fill throws for a bar without a date or with the date of
+ * an earlier bar, for a chart without a series, and when the series takes none of the bars.
  */
 #include "chart/tests/ChartTestSupport.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chart/ChartIndicatorLookup.h"
 #include "foundation/Edition.h"
@@ -14,11 +20,26 @@
 
 namespace chart_test {
 
+namespace {
+
+// The text of an error in Fill: the chart's symbol and time frame, then the reason.
+std::string FillError(CChart& chart, const std::string& reason) {
+    return "Fill of " + chart.GetSymbol() + " at " + std::to_string(chart.GetTimeFrameMinutes()) +
+           " minutes: " + reason;
+}
+
+}  // namespace
+
 ChartBackEnd::ChartBackEnd(int connType) : FakeBackEnd(TRAPI::CreateConn(connType)) {}
 
 // Days count weekdays from the base Monday: day / 5 whole weeks of 7 days plus day % 5, so day 7
-// is 1 × 7 + 2 = 9 days on, a Wednesday; only non-negative days are used.
+// is 1 × 7 + 2 = 9 days on, a Wednesday. The division truncates toward zero, so a negative day
+// would fall on a wrong date; it throws instead.
 plat::OleDate TradingDay(int day) {
+    if (day < 0) {
+        throw std::invalid_argument("TradingDay: day " + std::to_string(day) +
+                                    " is before day 0, Monday 2009-01-05");
+    }
     const plat::OleDate monday(2009, 1, 5);
     return plat::OleDate(monday.Raw() + day / 5 * 7 + day % 5);
 }
@@ -61,14 +82,35 @@
 
 std::shared_ptr<TRAPI::DrawnData> ChartFixture::Fill(CChart& chart, const std::vector<PriceRecord>& bars) {
     std::shared_ptr<TRAPI::DrawnData> series = chart.GetChartData();
+    if (!series) {
+        throw std::runtime_error(FillError(chart, "the chart has no series; is its trading interface gone?"));
+    }
     TRAPI::PriceSeries source;
-    for (const PriceRecord& bar : bars) {
-        // Keyed by date, so the bars are handed to the series by date.
-        source[bar.GetDate()] = bar;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const PriceRecord& bar = bars[i];
+        if ((bar.GetFlags() & PriceField::kDateTime) == 0) {
+            throw std::invalid_argument(FillError(chart, "bar " + std::to_string(i) + " has no date"));
+        }
+        // Keyed by date, so the bars are handed to the series by date; a second bar of one date
+        // would be lost.
+        if (!source.emplace(bar.GetDate(), bar).second) {
+            throw std::invalid_argument(
+                FillError(chart, "bar " + std::to_string(i) + " repeats the date " +
+                                     plat::OleDate(bar.GetDate()).Format("%Y-%m-%d %H:%M:%S") +
+                                     " of an earlier bar"));
+        }
     }
     const int minutes = chart.GetTimeFrameMinutes();
+    const plat::OleDate startDate(2000, 1, 1);
     // The chart's own time frame is passed both as the series' frame and as the bars' frame.
-    series->InsertBar(minutes, minutes, source, chart.GetSymbol(), plat::OleDate(2000, 1, 1));
+    const bool changed = series->InsertBar(minutes, minutes, source, chart.GetSymbol(), startDate);
+    // An empty list may leave the series unchanged; a list with bars may not.
+    if (!changed && !bars.empty()) {
+        throw std::runtime_error(
+            FillError(chart, "the series took none of the " + std::to_string(bars.size()) +
+                                 " bars; is a series owner bound, and are they dated from " +
+                                 startDate.Format("%Y-%m-%d") + " on?"));
+    }
     return series;
 }
 
